An operator who runs morvex from a script gets a bare exit status and has to read through the whole `--help` text to learn what it means. Let `morvex --exit-status=N`, given alone, write the help's entry for status N on standard output and end with status 0, for each of the statuses 0 to 5. The help should describe the option, and its exit status list should keep its wording. A missing or unknown N stays a usage error with status 2, but a report that names an `--exit-status` argument should show how that option is written. Reports that name any other argument keep their text.

The meanings of the exit statuses exist only as lines inside one long string literal, kHelp, which `--help` writes as a whole. Nothing in the code can reach the entry for a single status. That is awkward for a program whose answers can be piped in: a wrapper script sees a 4, and the person reading its log must print the whole help and find the right line.

The need is therefore a lookup, and the main question is where its text comes from. A second table of meanings beside the help would be the quickest, but the comment above kHelp already warns that the statuses are repeated by hand and must follow ExitStatus. Another copy would double that duty. I prefer to take the entries out of the literal into an array, kExitStatuses, and to let both `--help` and the new option write from it. The help then becomes kHelpHead, the entries and kHelpTail, written in that order. The warning about ExitStatus moves to the array, where it now applies.

Building the list from ExitStatus itself does not work well. The enum has no enumerator for status 1, the internal fault, although the help documents it. The array keeps the six entries exactly as they read today, including the two-line entry for status 2 with its indented continuation. Each entry carries its digit as its third character, after two spaces, so FindExitStatus can compare against entry[2] and no separate number can drift away from the text. That depends on single-digit statuses and a fixed layout, which the comment on the array has to state.

For the spelling I choose `--exit-status=N` over an option followed by a separate value. The code accepts an option only when it is the sole argument, and a value in its own argument would need an exception both there and in the search for the argument to report. With the equals sign, the status travels inside one string and the rule holds unchanged. I also avoid `--help=N`, because a comment in the present code names `--help=1` as an unknown argument, and that should remain true.

With `--exit-status=4` as the only argument, the present code finds no matching option. It writes "morvex: unexpected argument '--exit-status=4'; usage: morvex [--help | --version], or no argument to run the dialogue" to `err` and returns 2. With the lookup in place, FindExitStatus returns the fifth entry, `out` receives "  4  a create refused because the bank already holds data sets" with its line end, and the function returns 0. The 0 says that the question was answered; it is not the status being asked about.

With `--exit-status=9`, the lookup returns null, so the argument is still unknown and the result is still 2. The present usage text would be poor help here, since it mentions only `--help` and `--version`. The report therefore ends with "morvex --exit-status=N, N from 0 to 5, with no other argument" when the argument it names begins with `--exit-status`. This also serves a bare `--exit-status` and the form with a space, `--exit-status 4`, where the first argument is the one named. Whole strings are compared, so `--exit-status=04` is refused as well.

The lambda `known` must recognise the new option too, as its own comment demands. Otherwise `--exit-status=4 --help` would name the first argument, although both are valid options and the rule is to name the second of two known ones. With the lookup added to the lambda, that list names `--help` and keeps the old usage text. The reverse order, `--help --exit-status=4`, names `--exit-status=4` and shows the new usage text, whose words about no other argument fit that mistake.

I leave the wording of the ordinary report untouched, even though it does not mention the new option. Tests or scripts may well compare that line, and the `--help` it points to does describe the option. In the help itself, the first usage line also stays as it is, and a second usage line below it shows the new form. The caller in the main program only receives an optional status, so its interface does not change.

A test should pin the exact output for one single-line entry and for status 2, whose second line is easily lost if the array is split wrongly. It should also check that the output for each digit from 0 to 5 occurs verbatim in the `--help` output, which guards the shared text. On the error side, `--exit-status=9`, `--exit-status=` and bare `--exit-status` should give status 2 with nothing on `out`, and an unrelated unknown argument should still produce the old line in full.

@@ -14,10 +14,10 @@
 
 // The text carries its own last line end, so it is written without adding one. The doubled
 // backslashes in the printf example print as a single one, leaving the shell's printf to make the
-// line breaks. The exit statuses are repeated here by hand and must follow any change to
-// ExitStatus.
-constexpr const char* kHelp =
+// line breaks. The whole help is this part, the entries of kExitStatuses and kHelpTail.
+constexpr const char* kHelpHead =
     "usage: morvex [--help | --version]\n"
+    "       morvex --exit-status=N\n"
     "\n"
     "morvex builds the files of a physical-property data bank from fixed-column\n"
     "text exports: the pure component directory (STOFF.DAT, STOFF.AS1 to\n"
@@ -32,21 +32,42 @@
     "Options:\n"
     "  -h, --help     show this text and end\n"
     "      --version  show the version and the commit built from, and end\n"
+    "      --exit-status=N\n"
+    "                 show the entry for exit status N from the list below, and end\n"
     "\n"
-    "Exit status:\n"
-    "  0  every ordinary end (the dead-loop guard of the last question included)\n"
-    "  1  an internal fault; please report it\n"
+    "Exit status:\n";
+
+// The help's list of exit statuses, one entry each. They are repeated here by hand and must follow
+// any change to ExitStatus, as must the range in the usage report. Every entry starts with two
+// spaces and its one digit: FindExitStatus reads the digit there.
+constexpr const char* kExitStatuses[] = {
+    "  0  every ordinary end (the dead-loop guard of the last question included)\n",
+    "  1  an internal fault; please report it\n",
     "  2  bad or missing input: the name file, the console input, an export, a\n"
-    "     data set beyond its bank's limits, a file a build needs; or a bad argument\n"
-    "  3  a bank's files are inconsistent\n"
-    "  4  a create refused because the bank already holds data sets\n"
-    "  5  an output file cannot be written or opened for writing\n"
+    "     data set beyond its bank's limits, a file a build needs; or a bad argument\n",
+    "  3  a bank's files are inconsistent\n",
+    "  4  a create refused because the bank already holds data sets\n",
+    "  5  an output file cannot be written or opened for writing\n",
+};
+
+constexpr const char* kHelpTail =
     "\n"
     "The README tells the dialogue, the name file, each export's layout and\n"
     "what each kind writes. It is README.md in the source tree, installed in\n"
     "share/doc/morvex/ under the install prefix (/usr/share/doc/morvex/ by the\n"
     "Debian package) and beside morvex.exe in the Windows zip; see also\n"
     "morvex(1) and morvex-inspect(1).\n";
+
+constexpr const char* kExitStatusOption = "--exit-status";
+
+// The entry of kExitStatuses that `argument` asks for, or null when it is not `--exit-status=`
+// followed by one of the digits listed there.
+const char* FindExitStatus(const std::string& argument) {
+  for (const char* entry : kExitStatuses) {
+    if (argument == std::string(kExitStatusOption) + '=' + entry[2]) return entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,7 +78,13 @@
   // reported as a usage error.
   if (arguments.size() == 1) {
     if (arguments[0] == "--help" || arguments[0] == "-h") {
-      out << kHelp;
+      out << kHelpHead;
+      for (const char* entry : kExitStatuses) out << entry;
+      out << kHelpTail;
+      return static_cast<int>(ExitStatus::kOk);
+    }
+    if (const char* entry = FindExitStatus(arguments[0])) {
+      out << entry;
       return static_cast<int>(ExitStatus::kOk);
     }
     if (arguments[0] == "--version") {
@@ -70,7 +97,8 @@
   auto known = [](const std::string& argument) {
     // Whole strings are compared, so `-H` and `--help=1` are unknown. An option added above must
     // be added here too, or `--new x` would name `--new` instead of `x`.
-    return argument == "--help" || argument == "-h" || argument == "--version";
+    return argument == "--help" || argument == "-h" || argument == "--version" ||
+           FindExitStatus(argument) != nullptr;
   };
   const std::string* bad = &arguments[1];
   for (const std::string& argument : arguments) {
@@ -80,8 +108,12 @@
     }
   }
   // The quotes keep an empty argument visible, as ''.
-  err << "morvex: unexpected argument '" << *bad
-      << "'; usage: morvex [--help | --version], or no argument to run the dialogue\n";
+  err << "morvex: unexpected argument '" << *bad << "'; usage: ";
+  if (bad->rfind(kExitStatusOption, 0) == 0) {
+    err << "morvex --exit-status=N, N from 0 to 5, with no other argument\n";
+  } else {
+    err << "morvex [--help | --version], or no argument to run the dialogue\n";
+  }
   return static_cast<int>(ExitStatus::kInputError);
 }
 
